The catalogue tests leave parts of the contract unchecked. None shows that a reader can set an entry's picture or a scene field's asset through describe, that a picture of the wrong kind is refused, or that the asset never stands in for the scene name. Sound and faulty content files also share one test, so a failure in the first hides the second. Please separate them, and also cover asking for a catalogue again, an entry whose picture is missing, and where the content folder notes the scene an entry names. Keep the existing checks.

The test that reads a catalogue from content does two jobs in one body. It builds a `MemorySource`, registers the app types, makes a `ContentFolder`, reads `menu/books`, and then goes on with a second list, `faults`, to read `menu/bad`. The first half guards itself with `ASSERT` macros, so any fatal failure there ends the test before the faulty file is asked for. Whoever sees such a failure learns nothing about fault reporting, although the two halves depend on each other only through the shared set-up.

The other gap is at the field level. `Topic::describe` hands out `TopicImage` and `SceneField::describe` hands out `m_SceneAsset`, and both arrive at a reflector as a `RefBase*`. The field tests are concerned with names and text, so nothing pins down what happens when a reader assigns one of these references. The two fields differ on purpose: `Ref<Sprite>` accepts only sprites, while `SceneAssetRef` accepts any engine object. If someone swapped one type for the other, the declared names would stay the same.

For the references I want a reflector that does what a content reader does: look up a target by field name, call `assign`, and note a refusal. I derive `ReferenceFieldWriter` from the existing `TextFieldWriter` and call its `field` first, so text and reference fields are handled in one walk. Extending the base class itself would also work, but the tests that only look at text have no use for targets and refusals. A small subclass keeps them as they are.

The subclass also records what each reference held before it was assigned. `m_SceneAsset` is private and `SceneField` has no getter for it, so `describe` is the only route by which a test can see it. Recording the old target in `held` lets a test check both that the constructor stored the asset and that a later write replaced it, without asking for a new accessor in production code.

The scene field test starts from a field made with the name "Thermometer" and a sprite as its asset. The first walk finds the sprite in `held["m_SceneAsset"]` and assigns a `TopicMenuData` instead. `refused` stays empty because `SceneAssetRef::accepts` is always true, and a second walk finds the catalogue object. Throughout, `SceneName()` must stay "Thermometer". A field with an asset and an empty name must answer "", since the running app reads the name alone and must not derive one from the asset.

The picture test is the counterpart. A fresh `Topic` takes a sprite under `TopicImage`, and then a second writer offers a `TopicMenuData`. `RefBase::assign` promises to return false and leave the reference unchanged for the wrong kind, so `refused` holds "TopicImage" and `tryGet()` still gives the first sprite. Checking the kept value matters as much as checking the refusal, because clearing the reference on a mismatch would quietly lose a good picture.

For the content part I move the set-up out of the test body. `catalogueFiles` builds the source, `appTypes` registers the types, and the `CatalogueContent` fixture holds a `ContentFolder` made from both. Each test then gets a new engine and a new folder, so no test depends on what another has already read. I could repeat the set-up in every test instead, but the JSON would be copied several times and the copies would drift apart.

The order of construction deserves care. The folder is a member of the fixture, so it is made before any constructor body in that class would run. If I registered the types in such a body, the folder would receive an empty `ContentTypes` at first. That would probably do no harm, because the folder shares the object, but returning an already registered set from `appTypes` avoids the question. The engine belongs to the base fixture, so it is made before the folder and destroyed after it.

With the fixture in place, the sound and the faulty file become separate tests. The log check at the end used to cover both reads, so I repeat it in the sound test as well. Otherwise the split would silently loosen that check. The faulty test keeps its checks on the store and on the log as they stand.

Asking twice is worth checking for both files. The folder reads an asset on first use and keeps it in the store, so a second `folder.asset("menu/books", errors)` must give the pointer already found as `books`, with `errors` still empty. For `menu/bad`, the faults go to the list given on the first read. Today only one request is made, which gives `Faulty` and a filled list. The new lines ask again with a fresh list `again`, which must give `Faulty` and no entries. Without this check, every user of a broken catalogue could report the same faults again.

The missing picture needs a file of its own, because `menu/bad` mixes several faults and its picture exists but is of another kind. `menu/lost` has a sound first entry with `menu/heat` and a second entry naming `menu/nowhere`, for which there is no file. The expected result is one fault in `assets/menu/lost.json`, on line 4, at `Topics[1].TopicImage`. I check the place and not the message, because the wording for a missing asset may include a suggested name and is not what this test is about.

That file also shows how far a fault reaches. The whole catalogue stays out of the store, even though its first entry is fine, because a menu with a silently dropped entry would be worse than a reported fault. The sprite `menu/heat` was read for the sound entry and is an asset in its own right, so it must still be found. Together the two checks separate rejecting the catalogue from undoing the reads it caused.

The last case concerns scene names. The folder keeps a `SceneMention` for a scene named by an asset, so that a check can look it up in the build and point at the line. For `menu/books` the entry naming "Thermometer" stands on line 3, so the joined text must be "Thermometer assets/menu/books.json:3 Topics[0].Scene". Before any asset is read, the list must be empty. The second entry has an empty scene name, and whether that is noted at all is not something I want to fix here, so the test skips empty names.

I rely on the declared contracts of `ContentFolder` for the second request and the mentions, and I have not traced the catalogue reader itself. It should still be checked that it notes the scene at the `Scene` member and not at the whole entry, though the fault paths of that reader probably follow the same nodes. Beyond the tests, the opening comment needs a new last sentence, since several catalogues are now read from JSON, and `<memory>` is included because the helpers name `std::shared_ptr` in their return types.

@@ -2,13 +2,15 @@
  * Checks the records that make up a topic catalogue, from single fields to whole content files.
  * The first tests pass a reflector to describe and look at which fields are declared and filled,
  * without an engine. The later ones use the engine's asset store, first with a catalogue added
- * directly, then with one that ContentFolder reads from JSON through the registered app types and
- * places in the store.
+ * directly, then with catalogues that ContentFolder reads from JSON through the registered app
+ * types. A sound one is placed in the store and its scene names are noted; a faulty one is only
+ * reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,61 @@
     EXPECT_EQ(data.TopicTitle, "Physics");
 }
 
+// Sets reference fields by name as well as text, and keeps what each one held before that.
+class ReferenceFieldWriter : public TextFieldWriter {
+public:
+    std::map<std::string, EngineObject*> targets;
+    std::map<std::string, EngineObject*> held;
+    std::vector<std::string> refused;  // fields that did not take their target
+
+    void field(std::string_view name, FieldPtr f) override {
+        TextFieldWriter::field(name, f);
+        auto** ref = std::get_if<RefBase*>(&f);
+        if (!ref) return;
+        held[std::string(name)] = (*ref)->target();
+        auto it = targets.find(std::string(name));
+        if (it != targets.end() && !(*ref)->assign(it->second)) refused.emplace_back(name);
+    }
+};
+
+TEST(CatalogueSceneField, TakesAnyObjectAsItsAssetAndIsNamedByItsNameAlone) {
+    Sprite icon("icon", glm::vec4(0, 0, 1, 1));
+    TopicMenuData other;
+    SceneField field("Thermometer", &icon);
+
+    ReferenceFieldWriter writer;
+    writer.targets["m_SceneAsset"] = &other;
+    field.describe(writer);
+    EXPECT_EQ(writer.held["m_SceneAsset"], &icon);
+    EXPECT_THAT(writer.refused, IsEmpty());
+
+    // The asset is private, so a second walk is the way to see that the first one replaced it.
+    ReferenceFieldWriter reader;
+    field.describe(reader);
+    EXPECT_EQ(reader.held["m_SceneAsset"], &other);
+    EXPECT_EQ(field.SceneName(), "Thermometer");
+    EXPECT_EQ(SceneField("", &icon).SceneName(), "");
+}
+
+TEST(CatalogueRecords, AnEntrysPictureTakesASpriteAndRefusesOtherObjects) {
+    Sprite heat("heat", glm::vec4(0, 0, 64, 64));
+    TopicMenuData other;
+    Topic topic;
+
+    ReferenceFieldWriter writer;
+    writer.targets["TopicImage"] = &heat;
+    topic.describe(writer);
+    EXPECT_THAT(writer.refused, IsEmpty());
+    EXPECT_EQ(topic.TopicImage.tryGet(), &heat);
+
+    // A refused object leaves the picture that was there.
+    ReferenceFieldWriter wrong;
+    wrong.targets["TopicImage"] = &other;
+    topic.describe(wrong);
+    EXPECT_THAT(wrong.refused, ElementsAre("TopicImage"));
+    EXPECT_EQ(topic.TopicImage.tryGet(), &heat);
+}
+
 class CatalogueAsset : public EngineTest {};
 
 TEST_F(CatalogueAsset, IsSharedFromTheAssetStoreWithItsEntriesInOrder) {
@@ -113,8 +170,8 @@
     EXPECT_EQ(engine.assets().find<Sprite>("catalogues/science"), nullptr);
 }
 
-// The catalogue as the app's content holds it, read through the app's types.
-TEST_F(CatalogueAsset, IsReadFromItsContentFileWithItsSpritesAndScenes) {
+// Catalogues as the app's content holds them: books is sound, bad and lost are faulty.
+std::shared_ptr<MemorySource> catalogueFiles() {
     // Files are held in memory. An asset's name is its path without the leading assets/ and the
     // .json ending, so menu/heat refers to the first one.
     auto source = std::make_shared<MemorySource>();
@@ -128,12 +185,29 @@
     source->put("assets/menu/bad.json",
                 "{\"kind\": \"TopicMenuData\", \"Topics\": [\n"
                 "  {\"TopicImage\": \"audio/music\", \"Scene\": 3, \"Title\": \"x\"}]}");
+    source->put("assets/menu/lost.json", R"({"kind": "TopicMenuData", "TopicTitle": "Lost",
+  "Topics": [
+    {"TopicImage": "menu/heat", "Scene": "Thermometer"},
+    {"TopicImage": "menu/nowhere", "Scene": ""}
+  ]})");
+    return source;
+}
+
+std::shared_ptr<ContentTypes> appTypes() {
     auto types = std::make_shared<ContentTypes>();
     // The reader finds a type by the file's kind, so TopicMenuData has to be registered before the
     // folder is asked for a catalogue.
     app::registerAppTypes(*types);
-    ContentFolder folder(engine, types, source);
-
+    return types;
+}
+
+// Each test reads the files into an engine of its own, through the app's types.
+class CatalogueContent : public EngineTest {
+protected:
+    ContentFolder folder{engine, appTypes(), catalogueFiles()};
+};
+
+TEST_F(CatalogueContent, IsReadFromItsContentFileWithItsSpritesAndScenes) {
     ContentErrors errors;
     ASSERT_EQ(folder.asset("menu/books", errors).state, ContentFolder::AssetState::Ready)
         << errors.summary();
@@ -151,6 +225,13 @@
     EXPECT_FALSE(books->Topics[1].TopicImage.isSet());
     EXPECT_EQ(books->Topics[1].Scene.SceneName(), "");
 
+    // Asking again gives the catalogue already in the store.
+    EXPECT_EQ(folder.asset("menu/books", errors).asset, books);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_THAT(engine.log().errors(), IsEmpty());
+}
+
+TEST_F(CatalogueContent, ReportsTheFaultsOfAFileOnceAndKeepsItOutOfTheStore) {
     ContentErrors faults;
     EXPECT_EQ(folder.asset("menu/bad", faults).state, ContentFolder::AssetState::Faulty);
     std::vector<std::string> texts;
@@ -166,6 +247,38 @@
     // picked up. Its faults go to the caller's list and not to the engine log.
     EXPECT_EQ(engine.assets().findAny("menu/bad"), nullptr);
     EXPECT_THAT(engine.log().errors(), IsEmpty());
+
+    // The catalogue stays faulty, but its faults are not told a second time.
+    ContentErrors again;
+    EXPECT_EQ(folder.asset("menu/bad", again).state, ContentFolder::AssetState::Faulty);
+    EXPECT_TRUE(again.empty());
+}
+
+TEST_F(CatalogueContent, IsRefusedAsAWholeWhenOnePictureIsMissing) {
+    ContentErrors faults;
+    EXPECT_EQ(folder.asset("menu/lost", faults).state, ContentFolder::AssetState::Faulty);
+    ASSERT_EQ(faults.size(), 1u) << faults.summary();
+    const ContentError& fault = faults.list()[0];
+    EXPECT_EQ(fault.file, "assets/menu/lost.json");
+    EXPECT_EQ(fault.line, 4);
+    EXPECT_EQ(fault.path, "Topics[1].TopicImage");
+    // The sprite of the sound entry is an asset of its own and stays.
+    EXPECT_EQ(engine.assets().findAny("menu/lost"), nullptr);
+    EXPECT_TRUE(engine.assets().find<Sprite>("menu/heat"));
+}
+
+TEST_F(CatalogueContent, NotesWhereAnEntryNamesItsScene) {
+    EXPECT_TRUE(folder.sceneMentions().empty());
+    ContentErrors errors;
+    ASSERT_EQ(folder.asset("menu/books", errors).state, ContentFolder::AssetState::Ready)
+        << errors.summary();
+    std::vector<std::string> named;
+    for (const SceneMention& m : folder.sceneMentions()) {
+        // An entry without a scene has nothing to look for in the build.
+        if (m.name.empty()) continue;
+        named.push_back(m.name + " " + m.file + ":" + std::to_string(m.line) + " " + m.path);
+    }
+    EXPECT_THAT(named, ElementsAre("Thermometer assets/menu/books.json:3 Topics[0].Scene"));
 }
 
 }  // namespace
